The fake drawing object that the document tests use makes a heap-allocated copy of its bounding box whenever it is hit-tested, drawn, ghosted, or asked for a region or its control points. Those calls only need to read the geometry, and a line asked for a region pays for the copy just to return null. Drawing and hit testing run once per member of a list, so the cost adds up across the tests. Please make these calls work without that allocation. Results, logged calls and the independent copy returned by getBoundingBox must stay as they are.

FakeObject derives most of its geometry through getBoundingBox, which calls std::make_shared on a copy of box and, for a line, overwrites the corners from the two end points. That suits an outside caller, because the comment promises a fresh copy that may be changed without touching the object. The object's own methods use the same function, though, and they read a few coordinates and then drop the result. Each such read therefore costs one heap allocation, the setup of a reference count and one deallocation.

The calls that suffer are the frequent ones. A clsCollObj draws each of its members and answers point queries over them, so isPointOnObject and draw run once per object in a list rather than once per test. In isPointOnObject the allocation probably costs more than the coordinate comparisons it serves. I have no measurements, so I claim only that the allocations disappear, not a particular gain in time.

The region functions show the waste most clearly. Both getWin32RegionInPixels and getWin32Region build the shared box first and look at kind afterwards. A line has no region, so for a line the box is allocated, its corners are sorted, and then null is returned without any of it being used. If I test for Line straight after the call is logged, that work goes away. The remaining kinds can then read box directly, with no copy at all.

Hit testing, drawing and ghosting do need the bounds of a line, so they cannot simply read box. For them I add a small file-local function, lineBounds, which sorts the two ends and returns a clsBoundingBox by value. Each of these methods picks either lineBounds or a plain copy of box, and both live on the stack. The class holds four int32_t members, so such a copy is cheap. getBoundingBox uses lineBounds too, which keeps the sorting rule in one place.

I considered caching the shared box inside the object. The fields are set directly from outside, as in makeLine, which probably assigns the end points one by one, so a cache would have no reliable moment at which to be invalidated. It would also clash with the promise of a fresh copy, since a caller that changed the cached box would change what the next caller receives. A new by-value accessor on the class would be neater to call, but it would have to be declared in the header, and this need is internal to the implementation.

Take a line from (50,10) to (20,40). At present isPointOnObject(35, 25) allocates a box, sets its corners to (20,10) and (50,40), finds the point inside and returns true. With the new lines the same corners go into a local box, the answer is still true, and nothing is allocated for the box. Calling getWin32Region on that line logs "region" and returns null in both cases, but it no longer builds a box on the way.

For an ellipse whose box starts at 100,100 and is 50 wide and 40 high, the inclusive maxima are 149 and 139. getWin32Region passes 100, 100, 150 and 140 to gdi::Region::ellipse today, and it passes the same four numbers when it reads box directly. The + 1 that compensates for the exclusive right and bottom edges stays where it is, and so does the + 1 in draw and showGhostImage.

A few details must not shift. Each region call and each draw has to be logged before any early return, because tests compare the log; the Line check therefore comes after the calls entry. isRectOnObject must still return false for a null rectangle, and I test that first so that no box is prepared for it. The ghost must remain a separate object, because modifyBox changes it; initialising it by value keeps box and the line ends untouched. getControlPoints handles lines separately, so its other branch can ask box itself for the points.

One consequence concerns subclasses. These methods no longer go through getBoundingBox, so a test class that derives from FakeObject and overrides only that function would stop influencing hit tests and drawing. I think such a class is unlikely, since the geometry can be set through the fields, but it still has to be checked. The signatures and the shared pointer that getBoundingBox returns do not change, so ordinary callers notice nothing.

The behaviour worth pinning down is equivalence for a line that runs backwards. Its getBoundingBox should read 20,10,31,31 for the ends above, a point inside that box should hit, and both region calls should return null while still leaving their log entries. It is also worth checking that changing a box obtained from getBoundingBox leaves the next one unaffected. These expectations hold before and after, so they guard the change without depending on how the box is stored.

@@ -87,15 +87,21 @@
 
 FakeObject::FakeObject(Kind k, QString id) : kind(k), identifier(std::move(id)) {}
 
+namespace {
+// The box that a line spans. The ends are sorted, since a line may run in any direction: (50,10)
+// to (20,40) gives the corners (20,10) and (50,40). Returned by value, so that hit tests and
+// drawing, which run once per object of a list, need no heap allocation to read it.
+clsBoundingBox lineBounds(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    clsBoundingBox out;
+    out.setCornerPoints(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+    return out;
+}
+} // namespace
+
 // Returns a fresh copy, so a caller may change it without touching the object. A line ignores its
-// box and sorts its ends, since it may run in any direction: (50,10) to (20,40) gives the corners
-// (20,10) and (50,40).
+// box and gives the one that its ends span.
 std::shared_ptr<clsBoundingBox> FakeObject::getBoundingBox() const {
-    auto out = std::make_shared<clsBoundingBox>(box);
-    if (kind == Line)
-        out->setCornerPoints(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
-                             std::max(y1, y2));
-    return out;
+    return std::make_shared<clsBoundingBox>(kind == Line ? lineBounds(x1, y1, x2, y2) : box);
 }
 
 // Grows the copy by the same amount on all four sides, which is why the size gains twice the
@@ -111,7 +117,7 @@
 // A line offers its two ends unsorted, first end first, so the point order matches the ends that
 // modify shifts. Other kinds use the points of their box.
 std::shared_ptr<clsControlPoints> FakeObject::getControlPoints() const {
-    if (kind != Line) return getBoundingBox()->getControlPoints();
+    if (kind != Line) return box.getControlPoints();
     auto points = std::make_shared<clsControlPoints>();
     points->addPoint(x1, y1);
     points->addPoint(x2, y2);
@@ -122,24 +128,22 @@
 // null, leaves a trace. Callers have to cope with that null.
 gdi::RegionPtr FakeObject::getWin32RegionInPixels(devices::Surface *device) {
     calls << QStringLiteral("regionInPixels");
-    const auto b = getBoundingBox();
+    if (kind == Line) return nullptr;
     if (kind == Ellipse)
-        return modGraphics::lbwCreateEllipticRgn(device, b->getXMin(), b->getYMin(), b->getXMax(),
-                                                 b->getYMax());
-    if (kind == Line) return nullptr;
-    return b->getWin32RegionInPixels(device);
+        return modGraphics::lbwCreateEllipticRgn(device, box.getXMin(), box.getYMin(),
+                                                 box.getXMax(), box.getYMax());
+    return box.getWin32RegionInPixels(device);
 }
 
 gdi::RegionPtr FakeObject::getWin32Region() {
     calls << QStringLiteral("region");
-    const auto b = getBoundingBox();
+    if (kind == Line) return nullptr;
     // The right and bottom edges of a GDI region lie outside it, so the added 1 brings XMax and
     // YMax in.
     if (kind == Ellipse)
-        return std::make_unique<gdi::Region>(
-            gdi::Region::ellipse(b->getXMin(), b->getYMin(), b->getXMax() + 1, b->getYMax() + 1));
-    if (kind == Line) return nullptr;
-    return b->getWin32Region();
+        return std::make_unique<gdi::Region>(gdi::Region::ellipse(
+            box.getXMin(), box.getYMin(), box.getXMax() + 1, box.getYMax() + 1));
+    return box.getWin32Region();
 }
 
 // Shifts the box and both line ends whatever the kind, so the geometry that getBoundingBox picks
@@ -196,7 +200,7 @@
     calls << QStringLiteral("ghost %1 %2 %3 %4").arg(dxMin).arg(dyMin).arg(dxMax).arg(dyMax);
     // Works on a copy, so the object itself stays put while its ghost is shown; only modify
     // changes it.
-    clsBoundingBox ghost(*getBoundingBox());
+    clsBoundingBox ghost = kind == Line ? lineBounds(x1, y1, x2, y2) : box;
     ghost.modifyBox(dxMin, dyMin, dxMax, dyMax);
     // The canvas supplies the unit-to-pixel mapping, but the outline goes to the screen device
     // context. The 1 is added because a GDI rectangle leaves out its right and bottom edges.
@@ -207,12 +211,15 @@
 // Tests the bounding box and not the shape, so a point in the empty corner of an ellipse, or
 // beside a slanting line, still hits.
 bool FakeObject::isPointOnObject(int32_t x, int32_t y) {
-    return getBoundingBox()->isPointInsideBoundingBox(x, y);
+    const clsBoundingBox b = kind == Line ? lineBounds(x1, y1, x2, y2) : box;
+    return b.isPointInsideBoundingBox(x, y);
 }
 
 // A null rectangle hits nothing.
 bool FakeObject::isRectOnObject(const clsBoundingBox *rect) {
-    return rect && getBoundingBox()->intersectsWith(rect);
+    if (!rect) return false;
+    const clsBoundingBox b = kind == Line ? lineBounds(x1, y1, x2, y2) : box;
+    return b.intersectsWith(rect);
 }
 
 namespace {
@@ -243,10 +250,10 @@
     calls << QStringLiteral("draw");
     const auto device = context ? context->getDeviceInfo()->getDrawDevice() : nullptr;
     if (!device) return;
-    const auto b = getBoundingBox();
+    const clsBoundingBox b = kind == Line ? lineBounds(x1, y1, x2, y2) : box;
     const gdi::Region area =
-        gdi::Region::rect(device->pixelX(b->getXMin()), device->pixelY(b->getYMin()),
-                          device->pixelX(b->getXMax()) + 1, device->pixelY(b->getYMax()) + 1);
+        gdi::Region::rect(device->pixelX(b.getXMin()), device->pixelY(b.getYMin()),
+                          device->pixelX(b.getXMax()) + 1, device->pixelY(b.getYMax()) + 1);
     // A fill pattern of 1 skips the fill and a draw pattern of 5 skips the frame; other values
     // paint solid. The fill comes first because the frame lies inside the same area and would be
     // covered by it.
